Rewrite how numbers and sums are put into words, so that the sign, the number without its sign and the counted unit are each handled once. Today a sum in rubles splits off its own sign, turns the rubles back into a signed number to get them spelled, and then repairs the lost minus for sums under one ruble. The gender of the ruble is also stated twice. That makes the code fragile for text that ends up in printed documents. The resulting texts must stay exactly as they are, including those for zero, negative sums and the smallest qint64.

The two public functions both need the same three things: whether the value is negative, its magnitude as an unsigned number, and the words for that magnitude. At present numberInWords bundles all three, so amountInWords can only reuse the spelling by going through a signed interface. That mismatch is the cause of the awkward code, and it is what I want to remove.

In amountInWords the sign is taken off first, because the split into rubles and kopecks has to work on the magnitude. The quotient, whole, is then negated again and cast to qint64, only so that numberInWords can take the sign off a second time and say "минус". The expression quint64(0) - quint64(...) for the magnitude therefore stands in both functions.

The round trip loses information in one case. When a negative sum is below one ruble, whole is 0, and a negated zero is still zero, so numberInWords returns "ноль" without a sign. The present code knows this and adds "минус " by hand when negative is true and whole is 0. The result is right, but only because a special case in the caller makes up for what the interface between the two functions cannot carry.

There is a smaller duplication in the units. The local rubles constant carries Gender::Masculine, yet nothing reads that field, and the call to numberInWords passes Gender::Masculine as a separate literal. If someone copied this pattern for a feminine unit and changed only the constant, the numeral would silently disagree with the word. The Forms value should decide the gender of the numeral, just as scale.gender already does for the thousands in the loop.

My approach is to make the unsigned magnitude the level at which spelling happens. A helper takeSign appends "минус" for a negative value and returns the magnitude. A second helper, appendMagnitude, takes over the grouping loop and spells any quint64, with zero included. A third, appendCounted, spells a count in the gender of its Forms and appends the matching form of the word. Both public functions then become short sequences of these steps over one QStringList.

I considered keeping numberInWords as the base and giving it a flag to force the minus. That would keep the double conversion and would put a money-specific concern into a general function. It would also mean changing a declaration that other files use, which this work has no reason to do. Helpers in the anonymous namespace leave both public signatures, and the default gender in the header, alone.

The negative sum of 50 kopecks, passed as -50, shows the difference. Today magnitude is 50, whole is 0 and part is 50; numberInWords gives "ноль", the special case turns it into "минус ноль", and the final text is "Минус ноль рублей 50 копеек". With the new code takeSign puts "минус" into the list and returns 50, then appendCounted adds "ноль" and "рублей", and the digits and "копеек" follow. Joined and capitalised, the list gives the same text, and no branch for zero rubles is needed in amountInWords.

A larger sum, -4057754, takes the ordinary route. Today whole is 40577, it goes to numberInWords as -40577, and the result is "Минус сорок тысяч пятьсот семьдесят семь рублей 54 копейки". In the new code the magnitude 4057754 is divided once, 40577 is spelled without ever becoming signed again, and the same words come out in the same order. The form of each unit is still chosen by formFor from the same two values, 40577 and 54.

The smallest qint64 needs care, because negating it as a signed number overflows. The present code avoids that by subtracting from quint64(0), and takeSign keeps exactly this arithmetic, now in one place. The range of the helper grows in principle, since appendMagnitude accepts any quint64. The highest scale is "квинтиллион", and the largest quint64 is about eighteen quintillion, so the groups array of kScales.size() + 1 elements still holds every digit.

Zero moves as well. The early return of "ноль" in numberInWords becomes an append in appendMagnitude, followed by a return. For a plain zero, takeSign adds nothing, so numberInWords still yields the single word "ноль", which an existing test expects. The early exit has to stay, because for zero every group is empty and the list would otherwise receive no numeral at all.

The end of amountInWords changes shape too. It now collects the kopecks, padded to two digits with '0', and their unit into the same list, then joins with single spaces and capitalises the whole text. Since capitalised touches only the first character, applying it to the full sentence rather than to the ruble words gives the same result. The ruble and kopeck forms move next to the scales as kRubles and kKopecks. The gender of kKopecks stays unread, because kopecks are written in digits, but I keep it since it is part of what Forms describes.

As no text is meant to change, the existing expectations are the main guard: Torg12.cpp fills both the count of records and the sum in words through these functions, and the tests already compare exact strings. Worth pinning down in addition, if they are not there yet, are -50 with its "Минус ноль рублей 50 копеек", a sum with a single-digit kopeck part so that the leading zero is checked, and the smallest qint64 passed to amountInWords. The last one should end in 08, because the magnitude 9223372036854775808 leaves a remainder of 8 when divided by 100.

@@ -15,7 +15,8 @@
 constexpr std::array<const char *, 10> kHundreds = {"",        "сто",      "двести",   "триста",    "четыреста",
                                                     "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
-// The three forms of a counted word: one, two to four, five and more.
+// The three forms of a counted word: one, two to four, five and more; and the
+// gender of the word, which the numeral before it takes.
 struct Forms {
     const char *one, *few, *many;
     Gender gender;
@@ -31,6 +32,10 @@
     {"квинтиллион", "квинтиллиона", "квинтиллионов", Gender::Masculine},
 }};
 
+// The units of a sum of money.
+constexpr Forms kRubles{"рубль", "рубля", "рублей", Gender::Masculine};
+constexpr Forms kKopecks{"копейка", "копейки", "копеек", Gender::Feminine};
+
 const char *formFor(quint64 n, const Forms &f)
 {
     const quint64 lastTwo = n % 100, last = n % 10;
@@ -41,6 +46,16 @@
     if (last >= 2 && last <= 4)
         return f.few;
     return f.many;
+}
+
+// Says "минус" for a negative number and returns the magnitude. That is
+// unsigned, so that the smallest qint64 has one too.
+quint64 takeSign(QStringList &words, qint64 n)
+{
+    if (n >= 0)
+        return quint64(n);
+    words << QStringLiteral("минус");
+    return quint64(0) - quint64(n);
 }
 
 // Words of 1..999; "один" and "два" take the gender of what is counted.
@@ -69,17 +84,15 @@
     return s;
 }
 
-}  // namespace
-
-QString numberInWords(qint64 n, Gender gender)
+// Words of any number without its sign, zero included; the last word agrees
+// with `gender`.
+void appendMagnitude(QStringList &words, quint64 n, Gender gender)
 {
-    if (n == 0)
-        return QStringLiteral("ноль");
-    QStringList words;
-    if (n < 0)
-        words << QStringLiteral("минус");
-    // The magnitude as unsigned, so that the smallest qint64 has one too.
-    quint64 rest = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    if (n == 0) {
+        words << QStringLiteral("ноль");
+        return;
+    }
+    quint64 rest = n;
     std::array<int, kScales.size() + 1> groups{};  // units, thousands, millions ... of three digits
     for (int &g : groups) {
         g = int(rest % 1000);
@@ -94,25 +107,38 @@
     }
     if (groups[0] != 0)
         appendTriple(words, groups[0], gender);
+}
+
+// A count in words and the counted word after it, in agreement both ways: the
+// numeral takes the gender of the word, the word the form for the count.
+void appendCounted(QStringList &words, quint64 n, const Forms &f)
+{
+    appendMagnitude(words, n, f.gender);
+    words << QString::fromUtf8(formFor(n, f));
+}
+
+}  // namespace
+
+QString numberInWords(qint64 n, Gender gender)
+{
+    QStringList words;
+    const quint64 magnitude = takeSign(words, n);
+    appendMagnitude(words, magnitude, gender);
     return words.join(QLatin1Char(' '));
 }
 
 QString amountInWords(qint64 kopecks)
 {
-    static constexpr Forms rubles{"рубль", "рубля", "рублей", Gender::Masculine};
-    static constexpr Forms kopeckForms{"копейка", "копейки", "копеек", Gender::Feminine};
-    const bool negative = kopecks < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(kopecks) : quint64(kopecks);
-    const quint64 whole = magnitude / 100, part = magnitude % 100;
-    // The rubles as a signed number again: a hundredth of any qint64 fits. A
-    // negative sum under one ruble keeps its sign too ("Минус ноль рублей").
-    QString words = numberInWords(negative ? -qint64(whole) : qint64(whole), Gender::Masculine);
-    if (negative && whole == 0)
-        words = QStringLiteral("минус ") + words;
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(capitalised(words), QString::fromUtf8(formFor(whole, rubles)))
-        .arg(part, 2, 10, QLatin1Char('0'))
-        .arg(QString::fromUtf8(formFor(part, kopeckForms)));
+    QStringList words;
+    // The sign is that of the whole sum, so one under a ruble keeps it too
+    // ("Минус ноль рублей").
+    const quint64 magnitude = takeSign(words, kopecks);
+    appendCounted(words, magnitude / 100, kRubles);
+    // The kopecks stay in digits.
+    const quint64 part = magnitude % 100;
+    words << QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    words << QString::fromUtf8(formFor(part, kKopecks));
+    return capitalised(words.join(QLatin1Char(' ')));
 }
 
 }  // namespace documents
